The NFC tests do not establish that a message cut into pieces arrives whole and in order. The request test sends one repeated byte and checks only headers and sizes, so swapped or repeated pieces would pass. The joining test knows just one answer, made of two equal pieces. Requests and answers should be compared byte for byte, with answers in several uneven pieces. There should also be tests for a large answer just below the size cap, a long answer that follows a "still working" reply, and a tag that leaves after half a request. Existing checks must stay.

The subject here is messages that do not fit into one APDU. A security key cannot tell that the host has mixed up the pieces of a request; it only sees bytes that make no sense and refuses them. A mistake in cutting or joining would therefore surface far from its cause, so the transport tests are the right place to catch it.

RequestsAreCutIntoChainedApdus currently sends Bytes(c.size, 0x33). It compares the class byte, the four header bytes after it and the total size of each APDU, but it does not look at the data. Even if it did, every byte is 0x33, so one piece of 255 bytes looks exactly like another.

Take the 600-byte case. It is expected to travel as pieces of 255, 255 and 90 bytes. If the transport sent the first 255 bytes twice and then the last 90, the headers and sizes would still be right and the test would pass. With a request whose byte at index k is (k + 4) % 251, the first piece starts with 4, the second with 8 and the third with 12. Joining the data of the recorded APDUs then gives the request only when the pieces are the right ones in the right order.

The modulus matters. A pattern that repeats every 255 bytes would make all full pieces equal again and hide the same mistake. Because 251 does not divide 255, neighbouring pieces differ. The offset of 4 makes the first byte the getInfo command, which lets the same pattern serve as a request to the model as well.

To compare requests I need their data back from the recorded APDUs. A small helper, request_data, collects the data of those with instruction byte 0x10, using the length in the fifth byte. Selecting by instruction means the helper also works on a tag that first received a SELECT or is later asked for more of its answer. It limits the length to what the APDU really holds, so a malformed APDU leads to a failed comparison and not to a read past the end.

LongAnswersAreJoinedWithGetResponse has a different weakness. Its tag gives 16 bytes of 0xAA with 61 10, then 16 bytes of 0xBB with 90 00. The order of the two is checked, but only one GET RESPONSE ever happens, and the announced length is always 0x10. A transport that asked for 0x10 bytes regardless of the status word, or that followed 61xx just once, would pass.

I prefer to turn that test into a table of piece sizes over hand-writing a status word for each further case. The original shape, 16 and 16, stays as the first entry. The others are 255 and 1, then 1, 255 and 7, and finally four pieces of 200. The scripted answer derives each status word from the size of the next piece, so the test data cannot contradict itself.

For the sizes 1, 255 and 7, the whole answer has 263 bytes. The tag announces FF after the first piece and 07 after the second. The test expects three APDUs in total, where the two GET RESPONSE commands ask for 0xFF and 0x07. The joined answer must equal the numbered bytes, which also shows that no status word has slipped in between the pieces. Nothing is lost compared with the present assertions, since the result and the GET RESPONSE bytes are still compared in full for 16 and 16.

The scripted answer needs state: which piece comes next and where it starts. I keep both inside a mutable lambda that owns its data, so a caller can pass temporaries without lifetime trouble. When the transport asks again after the last piece, the lambda returns an error whose text says nothing of a lost tag. Surplus questions should therefore end the exchange and not start a wait for another tag.

The size cap deserves a test from the permitted side too. kMaxNfcAnswer is 64 * 1024, which is 65536 bytes, and its declaration says that larger answers are refused. A tag that gives 256 pieces of 255 bytes produces 65280 bytes, 256 below the cap, and the whole answer should come through. I stay a little under the cap and do not aim at the exact byte, because the purpose is to show that a legitimate large answer is not cut short. The deadline for this exchange is five seconds because it involves 256 round trips.

A key that is still working combines two mechanisms. It answers the request with 9100, and only a later poll brings the real answer, which may itself be long. The new test gives one keep-alive with state 2, then 300 bytes as 255 and 45. It pins the sequence after the request: the poll with instruction 0x11, then a GET RESPONSE for 0x2D bytes. The observer must have seen exactly one state, and the state byte must not appear in the answer. I rely here on the poll going through the same status-word handling as the request, which is probably so given that split_status_word is declared as sending one APDU and following 61xx.

The last situation is a tag that disappears between two pieces. If the first tag fails at its very first APDU, resuming from the failed piece and restarting from the beginning look the same, so the loss has to come later. The new test lets the first tag accept 255 of 300 bytes and then report a loss. The replacement tag has none of the request, so a transport that resumed would send it only the 45 remaining bytes, in an APDU of class 0x80.

On the replacement tag I therefore expect a SELECT, then class 0x90, then class 0x80, and the joined request data must equal all 300 bytes. The observer should hear of the loss and of the return, in that order. The model may well refuse these numbered bytes as parameters, but a refusal is still an answer with a status byte, so the exchange itself succeeds. I look only at what reached the tag and leave the model's verdict out of it.

I considered checking the long messages only through a complete registration and sign-in. That would exercise much of the same code, but a failure there would appear as some key error, without saying which piece was wrong. Scripted tags with known bytes point directly at the fault. All of this remains test code on interfaces that the headers already declare, so the transport itself does not have to change.

@@ -48,6 +48,43 @@
   return {std::make_unique<ctap2::NfcTransport>(reader, std::move(tag)), raw};
 }
 
+// A message whose bytes tell their position. The pattern repeats every 251 bytes, which does not
+// divide the 255 of a full piece, so no two neighbouring pieces look alike. It begins with 0x04,
+// the getInfo command.
+Bytes numbered(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>((k + 4) % 251);
+  return out;
+}
+
+// The request as the tag puts it together: the data of every APDU with the CTAP message
+// instruction 0x10, in the order of arrival.
+Bytes request_data(const std::vector<Bytes>& apdus) {
+  Bytes out;
+  for (const Bytes& a : apdus) {
+    if (a.size() < 5 || a[1] != 0x10) continue;
+    const ByteView data = ByteView(a).subspan(5, std::min<std::size_t>(a[4], a.size() - 5));
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+// Answers with the data in pieces of the given sizes, one per call. A piece ends in 61 and the
+// size of the next one, the last piece in 90 00. The sizes add up to the size of the data, and
+// each is at most 255 because the status word has one byte for it.
+std::function<Result<Bytes>(ByteView)> in_pieces(Bytes data, std::vector<std::size_t> sizes) {
+  return [data = std::move(data), sizes = std::move(sizes), next = std::size_t{0}, at = std::size_t{0}](ByteView) mutable -> Result<Bytes> {
+    if (next == sizes.size()) return fail("the answer was already complete");
+    const ByteView piece = ByteView(data).subspan(at, sizes[next]);
+    Bytes a(piece.begin(), piece.end());
+    at += sizes[next++];
+    const bool last = next == sizes.size();
+    a.push_back(last ? 0x90 : 0x61);
+    a.push_back(static_cast<std::uint8_t>(last ? 0 : sizes[next]));
+    return a;
+  };
+}
+
 TEST(Nfc, RequestsAreCutIntoChainedApdus) {
   // Each expected APDU is a pair of class byte and data length.
   struct Case { std::size_t size; std::vector<std::pair<std::uint8_t, std::size_t>> apdus; };
@@ -61,7 +98,8 @@
     // collects three of them and still yields a single zero byte, so the answers to the earlier
     // pieces must not be joined in.
     auto [transport, tag] = over(reader, [](ByteView) { return Bytes{0x00, 0x90, 0x00}; });
-    auto answer = transport->exchange(Bytes(c.size, 0x33), soon(), nullptr);
+    const Bytes request = numbered(c.size);
+    auto answer = transport->exchange(request, soon(), nullptr);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Bytes{0x00});
     ASSERT_EQ(tag->apdus.size(), c.apdus.size()) << c.size;
@@ -74,6 +112,8 @@
       // answer. The 600-byte request gives sizes 260, 260 and 96.
       EXPECT_EQ(a.size(), 5 + c.apdus[k].second + (last ? 1 : 0)) << c.size;
     }
+    // Right sizes alone would also fit pieces that are swapped or sent twice.
+    EXPECT_EQ(request_data(tag->apdus), request) << c.size;
   }
   FakeReader reader;
   // A bare 9000 has no body and still counts as success.
@@ -92,26 +132,26 @@
 }
 
 TEST(Nfc, LongAnswersAreJoinedWithGetResponse) {
-  FakeReader reader;
-  int calls = 0;
-  // Both answers are 16 data bytes plus a status word. The first ends in 61 10, meaning 0x10 more
-  // bytes are waiting; the second ends in 90 00 and closes the chain.
-  auto [transport, tag] = over(reader, [&](ByteView) {
-    ++calls;
-    Bytes a(18, calls == 1 ? 0xAA : 0xBB);
-    a[16] = calls == 1 ? 0x61 : 0x90;
-    a[17] = calls == 1 ? 0x10 : 0x00;
-    return a;
-  });
-  auto answer = transport->exchange(Bytes{0x04}, soon(), nullptr);
-  ASSERT_TRUE(answer);
-  // 16 bytes of 0xAA from the first answer, then 16 of 0xBB from the second, with both status
-  // words cut off.
-  Bytes expected(32, 0xBB);
-  std::fill_n(expected.begin(), 16, 0xAA);
-  EXPECT_EQ(*answer, expected);
-  // GET RESPONSE asks for exactly the 0x10 bytes that the status word announced.
-  EXPECT_EQ(tag->apdus[1], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x10}));
+  // Each case lists the data sizes of the pieces. Uneven sizes make every status word announce
+  // another length, and more than two pieces need more than one GET RESPONSE.
+  const std::vector<std::size_t> cases[] = {{16, 16}, {255, 1}, {1, 255, 7}, {200, 200, 200, 200}};
+  for (const auto& sizes : cases) {
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) total += size;
+    const Bytes whole = numbered(total);
+    FakeReader reader;
+    auto [transport, tag] = over(reader, in_pieces(whole, sizes));
+    auto answer = transport->exchange(Bytes{0x04}, soon(), nullptr);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    // All pieces in order, with every status word cut off.
+    EXPECT_EQ(*answer, whole) << total;
+    // The request takes one APDU, and each further piece one GET RESPONSE for exactly the bytes
+    // that the status word before it announced.
+    ASSERT_EQ(tag->apdus.size(), sizes.size()) << total;
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+      EXPECT_EQ(tag->apdus[k], (Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(sizes[k])})) << total;
+    }
+  }
 }
 
 // A tag that keeps announcing more data must not hold the ceremony forever.
@@ -140,6 +180,19 @@
   }
 }
 
+// The cap must not cut off a large answer that stays below it.
+TEST(Nfc, AnswerBelowTheSizeCapIsJoinedWhole) {
+  // 256 pieces of 255 bytes are 65280 bytes, 256 fewer than the cap.
+  const std::vector<std::size_t> sizes(256, 255);
+  const Bytes whole = numbered(sizes.size() * 255);
+  ASSERT_LT(whole.size(), ctap2::kMaxNfcAnswer);
+  FakeReader reader;
+  auto [transport, tag] = over(reader, in_pieces(whole, sizes));
+  auto answer = transport->exchange(Bytes{0x04}, ctap2::Clock::now() + 5s, nullptr);
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, whole);
+}
+
 TEST(Nfc, WorkingKeyIsPolledUntilDoneCancelledOrLate) {
   {
     FakeReader reader;
@@ -172,6 +225,28 @@
     EXPECT_EQ(transport->exchange(Bytes{0x01}, ctap2::Clock::now() + 250ms, nullptr).error().to_string(),
               "key_timeout: the security key did not answer in time");
   }
+}
+
+// The answer to a poll can be as long as one that comes at once, and is joined the same way.
+TEST(Nfc, LongAnswerAfterWorkingIsJoined) {
+  const Bytes whole = numbered(300);
+  FakeReader reader;
+  int calls = 0;
+  auto finished = in_pieces(whole, {255, 45});
+  auto [transport, tag] = over(reader, [&](ByteView apdu) -> Result<Bytes> {
+    if (++calls == 1) return Bytes{0x02, 0x91, 0x00};
+    return finished(apdu);
+  });
+  Observer observer;
+  auto answer = transport->exchange(Bytes{0x01}, soon(), &observer);
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  // The state byte of the keep-alive goes to the observer and not into the answer.
+  EXPECT_EQ(*answer, whole);
+  EXPECT_EQ(observer.keep_alives, (std::vector<std::uint8_t>{2}));
+  // The request, one poll, and one GET RESPONSE for the 45 bytes left.
+  ASSERT_EQ(tag->apdus.size(), 3u);
+  EXPECT_EQ(tag->apdus[1], (Bytes{0x80, 0x11, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(tag->apdus[2], (Bytes{0x00, 0xC0, 0x00, 0x00, 45}));
 }
 
 TEST(Nfc, SelectAcceptsOnlyFidoApplets) {
@@ -242,6 +317,31 @@
   EXPECT_EQ(t->exchange(Bytes{0x04}, soon(), nullptr).error().to_string(), "reader unplugged");
 }
 
+// The first tag takes one piece of two and is gone at the second. The next tag has none of the
+// request, so it must get both pieces and not just the one that failed.
+TEST(Nfc, RequestCutOffHalfwayIsResentWhole) {
+  Ctap2Model model;
+  FakeReader reader;
+  auto* second = new ModelTag(model);
+  reader.tags.push_back(std::unique_ptr<nfc::NfcTag>(second));
+  int calls = 0;
+  auto [transport, first] = over(reader, [&](ByteView) -> Result<Bytes> {
+    if (++calls == 1) return Bytes{0x90, 0x00};
+    return fail("NFC: Tag was lost.");
+  });
+  Observer observer;
+  const Bytes request = numbered(300);
+  auto answer = transport->exchange(request, soon(), &observer);
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(observer.losses, (std::vector<bool>{true, false}));
+  // SELECT, the chained first piece, the last piece.
+  ASSERT_GE(second->apdus.size(), 3u);
+  EXPECT_EQ(second->apdus[0][1], 0xA4);
+  EXPECT_EQ(second->apdus[1][0], 0x90);
+  EXPECT_EQ(second->apdus[2][0], 0x80);
+  EXPECT_EQ(request_data(second->apdus), request);
+}
+
 TEST(Nfc, WholeCeremonyOverTheModelTag) {
   Ctap2Model model;
   model.set_pin("8642");
